Simplify the storm thread's loop in the fake device manager: it tracks its lock state by hand across the sink calls and tests the stop flag twice per round. A started storm should always complete its first round, and StartStorm should return only after that, even if a stop arrives meanwhile.

StormLoop takes m_stormLock before the loop, drops it around the sink calls and takes it again to count the round. A reader has to follow the lock state across the whole body to see that the sinks run unlocked. The stop flag is also tested twice in a row: once by the predicate of wait_for, whose result is discarded, and again by the while condition.

The only case where the while condition adds anything is a stop that arrives before the first round. That case is also why StartStorm waits for either a counted round or the stop flag. If the first round always runs, both conditions reduce to one. The loop can call the sinks with no lock held, then take a scoped lock to count, notify and pause, and the value returned by wait_for decides whether to go on. I considered keeping an extra check of the flag before the loop, but it would need its own lock scope and would preserve a case that has little use for a storm that was just requested.

In ordinary use nothing changes. If StartStorm returns with m_nStormEvents at 1 and StopStorm is called during the pause, wait_for returns true and the thread ends at 1 under both forms. If the 1 ms pause runs out with no stop, wait_for returns false and another round starts. The difference appears when another thread sets the flag before the storm thread first looks at it: today the count stays 0 and StartStorm returns without an event, while afterwards the count reaches 1 and the thread then exits. A stop that lands during the first round no longer releases StartStorm early, because it waits for that round to be counted.

StartStorm cannot wait forever because of a stop, since the first round is counted and notified regardless of the flag. The counter still rises when no sink is registered, so that case also completes. A test should pin down that the count is at least 1 when StartStorm returns, with and without sinks, and that it stays put after StopStorm.

@@ -52,24 +52,23 @@
     m_nStormEvents = 0;
     m_storm = std::thread([this, lDeviceId, lDeviceType] { StormLoop(lDeviceId, lDeviceType); });
     std::unique_lock<std::mutex> lock(m_stormLock);
-    // Waits for the first round or a stop, so the caller returns with at least one event raised
-    // unless stopped.
-    m_stormChanged.wait(lock, [this] { return m_nStormEvents > 0 || m_bStopStorm; });
+    // Waits for the first round, which the storm thread completes even when a stop arrives
+    // meanwhile, so the caller always returns with at least one round raised.
+    m_stormChanged.wait(lock, [this] { return m_nStormEvents > 0; });
 }
 
 void FakeDeviceManager::StormLoop(LONG lDeviceId, LONG lDeviceType) {
-    std::unique_lock<std::mutex> lock(m_stormLock);
-    while (!m_bStopStorm) {
-        // The lock is dropped around the sink calls so StopStorm can set the flag meanwhile.
-        lock.unlock();
+    bool bStop = false;
+    while (!bStop) {
+        // The sinks are called without the lock so StopStorm can set the flag meanwhile.
         for (IOrvDeviceManagerEvents* sink : Sinks()) sink->OnDeviceArrival(lDeviceId, lDeviceType);
-        lock.lock();
+        std::unique_lock<std::mutex> lock(m_stormLock);
         // The count rises once per round over all sinks, even when none is registered.
         ++m_nStormEvents;
         m_stormChanged.notify_all();
         // Paced so that the program's queue is not flooded faster than it
-        // can drain; the stop request cuts the pause short.
-        m_stormChanged.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_bStopStorm; });
+        // can drain; the stop request cuts the pause short and ends the loop.
+        bStop = m_stormChanged.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_bStopStorm; });
     }
 }
 
